Shuffling the user stages can end with every picture back where it started, since the random exchanges may cancel out. With three user stages this happens easily, and the player loses progress for nothing. A confirmed shuffle should always give the stages from 52 on a different order.

ExchangeCustomPictures makes userStages steps. Each step draws two user stages from 2 to highest and exchanges their pictures, or does nothing when both draws are equal. Nothing looks at the overall result, so the steps can all be skipped or can undo one another. With three user stages, only user stages 2 and 3 can be drawn, so the order is unchanged whenever the number of real exchanges is even. If the draws are evenly spread, that is half of all shuffles. ShuffleCustomStages promises a new order and starts the progress over, so the player pays the price and gets the same stages again.

I track the order beside the pictures: an array starts as 1, 2, 3 and so on, and each exchange swaps its two entries as well. If the array is still ascending after the last step, the shuffle has changed nothing. Comparing the grids with a saved copy would also work, but it copies far more data and would confuse two identical pictures with an unchanged order. Repeating the whole loop until something changes has no fixed bound. One extra exchange is enough, because exchanging two different stages of an unchanged order always changes it. I draw one stage and exchange it with the next one, wrapping from highest to 2, so the two stages differ whenever highest is at least 3. The customShuffleOk flag stands for three or more user stages, so that condition holds here.

Take three user stages and the draws (3, 3), (3, 2), (2, 3). Today the first step is skipped, the second exchanges the pictures and the third puts them back. With the check, the order is found unchanged, and one more draw of 2 or 3 exchanges user stages 2 and 3. With the draws (2, 3), (2, 2), (3, 3), a single exchange remains, so the result is the same as today and no extra number is drawn.

The extra draw happens only in the unchanged case, and there a later shuffle in the same run continues one value further along the random sequence. User stage 1 still never moves, and the limit of kHighestShuffledUserStage still applies. A test should pin down that three user stages come out with the second and third pictures exchanged when the steps cancel out. It should also check that a shuffle which already changes the order keeps its present result and number of draws.

@@ -1,7 +1,10 @@
 // Shuffling the user stages: the user stages from 52 on get a new order and their progress starts
 // over; the built-in stages keep theirs.
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "dialogs/options_dialog.h"
 #include "dialogs/shuffle_steps.h"
@@ -22,12 +25,25 @@
 void ExchangeCustomPictures(Game& game, int userStages) {
   auto& pictures = game.model.customPictures;
   const int highest = std::min(userStages, kHighestShuffledUserStage);
+  // The user stage that each picture belonged to before the shuffle.
+  std::array<int, kCustomStages> order{};
+  std::iota(order.begin(), order.end(), 1);
+  const auto exchange = [&](int a, int b) {
+    const auto first = static_cast<std::size_t>(a - 1);
+    const auto second = static_cast<std::size_t>(b - 1);
+    ExchangePictureCells(pictures[first], pictures[second]);
+    std::swap(order[first], order[second]);
+  };
   for (int step = 0; step < userStages; ++step) {
     const int a = DrawShuffleStage(game.random, highest);
     const int b = DrawShuffleStage(game.random, highest);
     if (a == b) continue;  // an exchange with itself; the step still counts
-    ExchangePictureCells(pictures[static_cast<std::size_t>(a - 1)],
-                         pictures[static_cast<std::size_t>(b - 1)]);
+    exchange(a, b);
+  }
+  // The steps can cancel out; one more exchange, of two neighbours, then makes the order new.
+  if (std::is_sorted(order.begin(), order.end())) {
+    const int a = DrawShuffleStage(game.random, highest);
+    exchange(a, a < highest ? a + 1 : 2);
   }
 }
 
